The heap counter in this test misses some memory. A block requested through `operator new` with an explicit alignment, as happens for an over-aligned type, never reaches the count, so it affects neither the held figure nor the peak. If the registry parser started to keep its keys in such blocks, the memory bound would pass whatever the parser used. Blocks taken with an alignment, single or array, should be counted when they are taken and given back when they are freed. A test should pin this down. Counting for ordinary allocations should stay as it is.

The memory bound is only as good as the counter behind it. Today `allocate` takes only a size, calls `std::malloc` and adds the block to `g_held`. The replaced `operator new` and `operator delete` forms lead into `allocate` and `release`, but they are the plain and sized ones. The forms that take a `std::align_val_t` are separate functions in C++17, and replacing the plain ones does not replace them. A request with an alignment therefore goes to the standard library's own operator, which gets its memory without touching `g_held` or `g_peak`.

This matters because a compact tree is a natural candidate for an arena or for cache-line-aligned nodes. A polymorphic memory resource can also use the aligned operators, even for ordinary types; in libstdc++ the default one does. A parser changed in that direction would appear to cost almost nothing, and a bound of `kMostPerFileByte` times the file size would hold for the wrong reason. I infer that the parser does not use such blocks today. If it does, they will now be part of the figure, which is what the bound is meant to judge.

Take a request for 1000 bytes with an alignment of 64. At present `g_held` is the same before and after it, so the measured difference is 0. With the new operators, `allocate` rounds 1000 up to 1024, takes the block from `std::aligned_alloc`, and adds its usable size, which is at least 1024. A plain request for 1000 bytes still passes 1000 to `std::malloc`, and a plain request for 0 bytes still passes 1.

I extend `allocate` with an optional alignment instead of writing a second function. The null check, the addition to `g_held` and the update of the peak then exist once, and the two kinds of block cannot drift apart in how they are counted. The default of 0 means no particular alignment, so the existing callers stay as they are. Sending everything through `std::aligned_alloc` would be more uniform, but it would alter the sizes requested on the ordinary path and could shift the existing figure for no benefit.

The rounding is there because `std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, and a sanitizer's version may insist on it. Rounding up can wrap for a size close to the maximum of `std::size_t`. The result is then smaller than the requested size, so I compare the two and leave `block` null in that case. The existing check turns this into `std::bad_alloc`, which is the right answer for a request that cannot be met. Without the comparison, a tiny block could be returned for an enormous request.

The deallocation side has to change together with the allocation side. If only the aligned `operator new` were replaced, the library's aligned `operator delete` would free the block without reducing the count, and `g_held` would only grow. I therefore replace the single and array forms, each with and without the size argument, and forward them to `release`. Memory from `std::aligned_alloc` may be passed to `std::free`, so `release` should need no alignment of its own, provided it does the usual subtraction and free.

The test checks the counter directly and does not involve the parser. It takes one block through the single form and one through the array form, and expects at least 2000 bytes held and a peak no lower than that held amount. It then frees one with the sized form and the other with the unsized form, and expects a difference of 0. Under the present lines the first expectation fails, because both blocks escape the count.

I call the operators explicitly because a compiler may optimise away a `new` expression whose object is never really used, whereas it must keep direct calls to the functions. I also read the counters into local variables before the first expectation, so nothing GoogleTest allocates can enter the measured figures. The lower bounds use the requested size and not an exact total, since the usable size of a block depends on the allocator.

@@ -17,9 +17,16 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_peak{0};
 
-void *allocate(std::size_t size)
+// Takes a block and counts it; an alignment of 0 asks for no more than malloc gives.
+void *allocate(std::size_t size, std::size_t alignment = 0)
 {
-    void *block = std::malloc(size ? size : 1);
+    std::size_t wanted = size ? size : 1;
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps here is too large.
+    if (alignment)
+        wanted = (wanted + alignment - 1) / alignment * alignment;
+    void *block = nullptr;
+    if (wanted >= size)
+        block = alignment ? std::aligned_alloc(alignment, wanted) : std::malloc(wanted);
     if (!block)
         throw std::bad_alloc();
     const std::size_t held = g_held += malloc_usable_size(block);
@@ -47,11 +54,35 @@
 {
     return allocate(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void *block) noexcept
 {
     release(block);
 }
 void operator delete[](void *block) noexcept
+{
+    release(block);
+}
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
 {
     release(block);
 }
@@ -72,6 +103,25 @@
 // key of the file below takes 4 to 5 bytes of text; a tree of one heap object and one map per
 // key took more than 50 times that.
 constexpr std::size_t kMostPerFileByte = 16;
+
+// The bound says nothing about blocks that the counter does not see.
+TEST(RegFileMemory, CountsBlocksTakenWithAnAlignment)
+{
+    constexpr std::align_val_t kAlignment{64};
+    constexpr std::size_t kSize = 1000;
+    const std::size_t before = g_held;
+    g_peak = before;
+    void *single = ::operator new(kSize, kAlignment);
+    void *array = ::operator new[](kSize, kAlignment);
+    const std::size_t held = g_held - before;
+    const std::size_t peak = g_peak - before;
+    ::operator delete(single, kSize, kAlignment);
+    ::operator delete[](array, kAlignment);
+    const std::size_t left = g_held - before;
+    EXPECT_GE(held, 2 * kSize);
+    EXPECT_GE(peak, held);
+    EXPECT_EQ(left, 0u);
+}
 
 TEST(RegFileMemory, DeepKeysCostASmallMultipleOfTheFile)
 {
